When a value in a preset source is written the way another notation writes it, the syntax error names only the byte it stumbled on. For `[True]` that byte is 'T', and for a pasted typographic quotation mark it is byte 0xE2, which tells an author very little. Where a value belongs, the message should also say how JSON writes True, None or nil, a single-quoted string, +1 and .5. It should do the same for typographic quotation marks around keys or values, and for 0x1F. The present wording should stay in front, and the reported place should not move.

`TranslateSyntaxError` ends in a catch-all. When no specific report applies, it returns the text of `Expected` for the token at `start`, and all that `Expected` learns about the token is `found`. `DescribeByte` shows a printable ASCII byte in quotes and anything else in hex, so the author sees one byte of whatever was written.

That is enough for a stray bracket, but poor for a token that is correct in some other notation. For `[True]` the cursor stands after the bracket at offset 1, `start` is 1 and `found` is 'T' in quotes. The message says that a value was expected and that a T was found, yet the author believes that `True` is a value. What is missing is the JSON spelling.

A typographic quotation mark is worse. An opening curly quote, U+201C, is encoded as the bytes E2 80 9C, and its first byte is not printable ASCII, so it is described as byte 0xE2. An editor may well show that character as something very close to a normal quote, and the hex value does not lead anyone to the cause.

I want to add a remark in parentheses after the existing message instead of writing a new message for each case. The grammar's expectation remains true and useful, and anything that looks for the present wording inside the message still finds it. The place also stays at `start`, because the remark is only a suffix to the text passed to `at`. For `[True]` the whole message becomes "expected a value, found 'T' (write true)".

The remark gets a function of its own, `NotationHint`, placed beside `Expected`. I considered putting the cases into `Expected` itself, but that function takes `found` as a finished string and has no access to the text. It would need the text, the offset and the knowledge of a preceding zero, and each of its returned messages would have to be extended. Concatenating two results at the single final return is simpler.

The criterion for a case is that the token has a direct JSON equivalent that the message can name. Comments and NaN do not meet it, because there is nothing to write in their place, so they keep the plain message. The words that do meet it go into a small table, `kForeignWords`, which maps `none` and `nil` to `null` and the three JSON literals to themselves, for the sake of capitalised forms such as `True` or `NULL`.

The comparison ignores case, and the whole word has to match. `WordAt` collects letters, digits and underscores, so `Nullable` or `true_value` gives a longer word that equals no table entry and gets no remark. `EqualsIgnoringCase` sets bit 0x20 in each character of the word. That is safe here because the table holds only lower-case letters, and the only characters that become a given lower-case letter this way are that letter and its capital. An underscore becomes 0x7F, which matches nothing.

What belongs at the token matters as much as the token. `WantedNext` already answers that, and `wanted` is computed before the string and number reports, so I pass it on. A `True` where only punctuation may stand gets no advice about its spelling, because the missing comma is the real error there. The same holds for a plus sign or a leading decimal point outside a value position.

Keys need slightly different treatment. The message for a key already asks for double quotes, so a single quote at a key needs no remark. A typographic mark still does, because the author probably thinks that the quotes are right. `IsTypographicQuote` is therefore tested for keys and values alike, while the single quote is tested only for values. The test covers U+2018 to U+201F, which all share the first two bytes E2 80 and have a third byte from 98 to 9F.

Hexadecimal numbers take another route. In `[0x1F]` the parser accepts the 0 as a complete number, so the failure comes at the `x` with the cursor at offset 2. `lastWasZero` is true, but the present condition also requires `text[start]` to lie between '0' and '9', so `x` falls through to the general message about array punctuation. At that point `wanted` is `Other`, which means that the hexadecimal check has to come before the early return for `Other`.

The condition for a token directly after a zero is exactly what the leading-zero report uses, so I give it the name `afterZero` and share it. `[007]` still reports that a number may not start with 0 followed by digits, because the second 0 at offset 2 passes `IsDigit`. In `[0 x1F]` the blank makes `start` differ from `cursor.Offset()`, so `afterZero` is false and no remark appears. With `[0x1F]`, `NotationHint` sees `x` followed by the hex digit 1 and adds " (write the number in decimal)".

For numbers I require a digit after the sign or the point. `+1` gets " (write the number without '+')" and `.5` gets " (write a 0 before the decimal point)", whereas a lone `+` or `.` keeps the plain message, because it is not clear that a number was meant. The second character is read as a null character when the token is the last byte of the text, and the null character is neither a digit nor a hex digit. At the end of the document the function returns an empty string before it reads anything.

The reader stores the returned `JsonError`, and neither the signature nor the type changes, so the only visible difference for a caller is the longer text for these tokens. An existing test that compares a complete message for one of them would have to be checked. The comment at the top of the file describes where messages come from, so it has to mention the remark as well.

Tests should pin the full message and the column for `[True]`, `[None]`, `['a']`, `[+1]`, `[.5]` and `[0x1F]`, and for a typographic quote both as a key and as a value. The negative cases matter just as much: `[Nullable]`, `[1 True]` and `{'a': 1}` should keep their present text, and `[007]` should keep its own report. An input that ends right after `[+` would cover the read of the second character.

@@ -4,8 +4,9 @@
  * to find the token the parser was reading; WantedNext then says from the ParseContext whether a
  * value, a key or punctuation belonged there. Phrases in the parser's message select specific
  * reports for string, escape, UTF-8 and number errors, but only where such a token was allowed;
- * everything else becomes an "expected ..." message from Expected. The cursor passed in is never
- * moved.
+ * everything else becomes an "expected ..." message from Expected. NotationHint adds to it how
+ * JSON writes the token, if it is one that other notations use there: True, 'text', a typographic
+ * quotation mark, +1, .5 or 0x1F. The cursor passed in is never moved.
  */
 #include "json/SyntaxError.h"
 
@@ -19,12 +20,45 @@
 // The error id nlohmann-json reports for a number too large to parse.
 constexpr int kNumberOverflow = 406;
 
+// Words that other notations use for a JSON literal, in lower case, with that literal.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view literal;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"none", "null"},
+    {"nil", "null"},
+};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of ASCII letters, digits and underscores that starts at `start`.
+std::string_view WordAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() &&
+           (IsDigit(text[end]) || text[end] == '_' || (text[end] >= 'a' && text[end] <= 'z') ||
+            (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// `lower` holds only the letters a to z, so OR-ing 0x20 matches a letter and its capital alone.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
 }
 
 // Printable ASCII is shown quoted, anything else in hex: a tab gives "byte 0x09".
@@ -75,6 +109,14 @@
     return length;
 }
 
+// Whether one of the quotation marks U+2018 to U+201F (E2 80 98 to E2 80 9F) starts at text[at].
+bool IsTypographicQuote(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text.substr(at, 2) != "\xE2\x80")
+        return false;
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    return last >= 0x98 && last <= 0x9F;
+}
+
 unsigned Hex4(std::string_view text, std::size_t at) {
     unsigned v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -149,6 +191,39 @@
         return context.last == Last::Open || separatorTaken ? Wanted::Key : Wanted::Other;
     }
     return Wanted::Other;
+}
+
+// How JSON writes the token at `start`, as a remark to follow the message from Expected, if the
+// token is one that other notations use there: "[True]" gives "expected a value, found 'T'
+// (write true)". Empty for any other token and at the end of the document. `afterZero` says
+// that the token directly follows the number 0.
+std::string NotationHint(std::string_view text, std::size_t start, Wanted wanted,
+                         bool afterZero) {
+    if (start >= text.size())
+        return {};
+    const char first = text[start];
+    const char second = start + 1 < text.size() ? text[start + 1] : '\0';
+    // After the 0 only punctuation is wanted, so this comes before the test for Other.
+    if (afterZero && (first == 'x' || first == 'X') && IsHex(second))
+        return " (write the number in decimal)";
+    if (wanted == Wanted::Other)
+        return {};
+    if (IsTypographicQuote(text, start))
+        return " (typographic quotation mark, write a straight double quote)";
+    // The message for a key already asks for double quotes.
+    if (wanted == Wanted::Key)
+        return {};
+    if (first == '\'')
+        return " (write strings in double quotes)";
+    if (first == '+' && IsDigit(second))
+        return " (write the number without '+')";
+    if (first == '.' && IsDigit(second))
+        return " (write a 0 before the decimal point)";
+    const std::string_view word = WordAt(text, start);
+    for (const ForeignWord& foreign : kForeignWords)
+        if (EqualsIgnoringCase(word, foreign.word))
+            return " (write " + std::string(foreign.literal) + ")";
+    return {};
 }
 
 // What the grammar wanted at the token that the parser could not take.
@@ -273,11 +348,15 @@
     }
     // A token in the wrong place (or none the grammar knows): a 0 followed by digits reads as
     // two numbers to the parser.
-    if (context.lastWasZero && !separatorTaken && start == cursor.Offset() && !atEnd &&
-        text[start] >= '0' && text[start] <= '9')
+    // Likewise it takes the 0 of 0x1F and stops at the x, which NotationHint explains.
+    const bool afterZero =
+        context.lastWasZero && !separatorTaken && start == cursor.Offset() && !atEnd;
+    if (afterZero && IsDigit(text[start]))
         return at("a number may not start with 0 followed by digits", start);
     // Every other case: what the grammar wanted at the token, or at the end of the document.
-    return at(Expected(context, separatorTaken, atEnd, found), start);
+    return at(Expected(context, separatorTaken, atEnd, found) +
+                  NotationHint(text, start, wanted, afterZero),
+              start);
 }
 
 } // namespace ostinel::cli::json
